When `SkillQueued` fails before it has a phase to hand over, it still overwrites the skill's recorded source card. The skill then names a card for which no phase was built, or no card at all, although an earlier phase of the same skill may still be running. Such a failed call should leave the previously recorded source card as it was. Successful calls should record the card as today.

`SkillQueued` assigns `mSourceCard` in its first statement, before it checks whether `sourceCard` is null. Every failure after that point therefore happens with the record already replaced. A null source logs the assertion and returns, but the dynamic cast has already stored null. A factory that returns no phase is the same case with a different value: the call reports "built no phase", yet the skill keeps the card that got none. The failures are only logged, so the match goes on with the wrong record.

Take a skill that was queued successfully for the card `Card_11`. A following `SkillQueued(nullptr, 0)` leaves `mSourceCard` null under the present lines; under the new ones it is still `Card_11`. If the following call instead passes `Card_12` and the chosen factory returns null, the present lines leave `Card_12` in place, while the new ones go back to `Card_11`. The phases themselves do not read `mSourceCard`, so the damage is limited to other readers of the skill, but for them the value is simply false.

The shortest repair would be to assign `mSourceCard` only after the phase has passed its null check. I decide against it because `CreateActorPhase` and `CreateWaiterPhase` are virtual and currently run with the new card already recorded. They receive `sourceCard` as an argument, so they probably do not need the member, but an override that reads it would silently get the previous card. I therefore move the assignment down to just before the factories, remember the old pointer there, and put it back if no phase results. A null source and any other exit before that point then need no restoring, because nothing has been written yet.

A factory can also fail by throwing, and that exit needs the same treatment. I catch everything around the factory call, restore the pointer and rethrow, so the caller still receives the same exception. The restoring stops once a phase exists. An inserted phase starts at once, and it could conceivably queue the same skill again; putting the old pointer back after the handover would then destroy a newer, valid record. A source that is not a `CardBase` still records null when its phase is built, because the cast result is stored as before and only a missing phase counts as a failure.

A test should queue a skill successfully for one card and then make three failing calls: one with a null source, one whose factory returns null and one whose factory throws. After each of them the recorded card should still be the first one, and the throwing case should also let the exception through. A further successful call with a second card should replace the record. It is also worth having a factory read `mSourceCard` and confirm that it sees the card being queued, since that ordering is the reason for restoring the pointer instead of assigning it late.

@@ -20,9 +20,6 @@
 QueuedSkillBase::~QueuedSkillBase() = default;
 
 void QueuedSkillBase::SkillQueued(ICard* sourceCard, int skillIndex) {
-    // Null when the source is not a CardBase; the phase is still built, because the factories get
-    // sourceCard itself.
-    mSourceCard = dynamic_cast<CardBase*>(sourceCard);
     if (sourceCard == nullptr) {
         QVException::ASSERT(false, "SkillQueued of " + propertyID + " without a source card");
         return;
@@ -37,9 +34,21 @@
     IPlayerBase* cardOwner = sourceCard->GetOwner();
     // A card without an owner counts as another seat's card and gets the waiting phase.
     const bool isActor = cardOwner != nullptr && cardOwner->GetID() == ownerSeat->GetID();
-    std::shared_ptr<TurnPhaseBase> phase =
-        isActor ? CreateActorPhase(sourceCard) : CreateWaiterPhase(sourceCard);
+    // The card is recorded before the factories run, so an override sees the card it builds for. When
+    // they give no phase the previous card is put back: an earlier phase of this skill may still run.
+    auto* const previousSourceCard = mSourceCard;
+    // Null when the source is not a CardBase; the phase is still built, because the factories get
+    // sourceCard itself.
+    mSourceCard = dynamic_cast<CardBase*>(sourceCard);
+    std::shared_ptr<TurnPhaseBase> phase;
+    try {
+        phase = isActor ? CreateActorPhase(sourceCard) : CreateWaiterPhase(sourceCard);
+    } catch (...) {
+        mSourceCard = previousSourceCard;
+        throw;
+    }
     if (phase == nullptr) {
+        mSourceCard = previousSourceCard;
         QVException::ASSERT(false, "SkillQueued of " + propertyID + " built no phase");
         return;
     }
